The physics layer tests never switch the layer matrix while two colliders are already touching, so a switch that misses resting contacts would go unnoticed. Cover turning a layer pair off and on again at that moment. Also check that queries still find both colliders of an ignored pair, as PhysicsWorld documents, and correct the file's opening comment, which says queries follow every filter.

The opening comment says the tests change a filter before or during contact and expect both the simulation and the queries to follow it. For the layer matrix, the "during contact" half is missing. LayerChangeTakesEffectAtOnce, for example, calls SetLayerCollision(0, 13, false) straight after constructing the scene, before its floor exists. PhysicsWorld says that a matrix change re-files every collider, and that work matters most when a pair is already resting. If it skipped existing contacts, a matrix set up front would probably still behave correctly.

The second gap is in the comment itself. The header documents IgnoreCollision as stopping contacts while queries still see both colliders, so queries are not meant to follow that filter. The ignored-pair test checks IsIgnoringCollision and then runs the scene, without any query at that point. I want the comment to state the real rule and a check to hold it.

For the matrix I prefer a separate test to stretching LayerChangeTakesEffectAtOnce, because that one moves an object between layers while mine changes the rule between two fixed layers. The floor goes on layer 3, the ball on layer 4, and a second ball stays on layer 0 as a control. After half a second at rest, I turn the pair (3, 4) off. Falling for 25 steps of 0.02 s from y = 0.5 takes the ball to about y = -0.78, well below the -0.2 bound, while the control must stay within 0.02 of 0.5. That catches a switch that has no effect as well as one that drops unrelated contacts.

Turning the pair back on needs care. At y = -0.78 the ball's centre is inside the floor and nearer its underside, so letting the solver push it out says little about which way it should go. Instead I zero its velocity, put its transform back at y = 0.5 and run another half second. If the pair were still off, the ball would fall to about -0.78 again; with it restored, the ball must remain near 0.5. I check positions only, since they show the outcome directly without relying on how re-filing orders contact events. I also read the setting back as (4, 3), because the matrix is symmetric.

For the ignored pair, a sphere of radius 0.25 at the origin suits the query check. The floor's top is at y = 0 and the resting ball's lowest point is there too, so the sphere reaches both, while the other ball at x = 3 is far out of reach. OverlapSphere should therefore return exactly two colliders. If queries obeyed the ignore list in some way, the count would probably drop. The query has to come before the next Run, because the ball sinks away from that spot afterwards.

@@ -2,7 +2,8 @@
  * Drops spheres onto a box floor and uses their heights, ray hits and logged contact events to
  * show which pairs collide. Two filters are exercised: the world's layer matrix and the ignore
  * list for single collider pairs. The tests change a filter before or during contact, run the
- * scene on, and expect both the simulation and the queries to follow the new setting.
+ * scene on, and expect the simulation to follow the new setting. Queries go by a collider's
+ * current layer, but the ignore list does not concern them: they still see both colliders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     ball.gameObject().SetLayer(4);
     s.Run(1.0f);
     EXPECT_LT(ball.transform().position().y, -1.0f);  // fell through
+}
+
+TEST(PhysicsLayers, MatrixChangeReachesRestingContacts) {
+    PhysicsScene s;
+    auto& floor = s.Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor.gameObject().SetLayer(3);
+    auto& ball = s.Sphere("ball", {0, 0.5f, 0}, 0.5f, Body::Free);
+    ball.gameObject().SetLayer(4);
+    auto& other = s.Sphere("other", {3, 0.5f, 0}, 0.5f, Body::Free);  // stays on layer 0
+    s.Run(0.5f);
+    ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);  // resting on the floor
+
+    s.world().SetLayerCollision(3, 4, false);
+    s.Run(0.5f);
+    EXPECT_LT(ball.transform().position().y, -0.2f);
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);  // only that pair of layers
+
+    // The ball is inside the floor by now. Put back on top at rest, it stays there only if the
+    // restored pair holds it.
+    s.world().SetLayerCollision(3, 4, true);
+    EXPECT_TRUE(s.world().GetLayerCollision(4, 3));
+    s.BodyOf(ball).SetVelocity({0, 0, 0});
+    ball.transform().SetPosition({0, 0.5f, 0});
+    s.Run(0.5f);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsLayers, LayerChangeTakesEffectAtOnce) {
@@ -60,6 +86,9 @@
 
     s.world().IgnoreCollision(ball, floor);
     EXPECT_TRUE(s.world().IsIgnoringCollision(floor, ball));
+    // Queries still see both: this sphere sits where the ball meets the floor, out of the other
+    // ball's reach.
+    EXPECT_EQ(s.world().OverlapSphere({0, 0, 0}, 0.25f).size(), 2u);
     s.Run(0.5f);
     EXPECT_LT(ball.transform().position().y, -0.2f);
     EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);  // only that pair
